The file dialog must never hand out one of the open store's own files, but its tests try only one such name when saving: the write-ahead log. Saving over the store itself, over its index or under a rollback journal's name should be tried too. The dialog's public checks on a path, `programdaAcik` and `depoDosyasiniReddet`, should also be tested directly, with links to the store's files and with harmless names that only resemble them. Both tests that read the refusal should expect its full opening, including "seçilemez:". A gap here could cost a shop its store.

The table behind the dialog test has a `kayit` column that switches between opening and saving. On the saving side it has two names: "veritabani.mdb-wal", which must be refused, and "yeni.xlsx", which must go through. The index "veritabani.mdb-shm" is tried only for an import. So if the saving path stopped refusing the store itself, its index or a rollback journal's name, these rows would not show it.

Saving is the more dangerous direction. The code that receives the chosen name writes to it, so a wrong answer destroys data as well as costing the process its locks. The header of `DosyaPenceresi` promises that three endings are refused beside an open file: "-journal", "-wal" and "-shm", whether or not the file is there. The rollback journal's name is the one of these that the dialog table never mentions.

I therefore want three more saving rows: "veritabani.mdb", "veritabani.mdb-shm" and "veritabani.mdb-journal", each with `secilir` false. They need no new setup, because the existing body already types the name, presses Enter and reads the warning. I leave the journal's name out of the import rows. A store in write-ahead mode probably has no such file on disk, and opening a missing file brings in Qt's own rule about existing files, which is a separate question.

The dialog is also only one way to ask. `programdaAcik` and `depoDosyasiniReddet` are public static functions, and their header comment states more than the dialog rows can show: a link is followed to the name it leads to, and an ending counts only beside a file the process has open. A direct test of both functions is cheap, since it needs no window, and a failure there points at the rule and not at key handling or focus.

I considered putting the links into the dialog table instead. That table checks that the message ends with the name typed, and for a link it is not settled whether the message names the link or its target. Pinning that down would be a guess. In the direct test I check the answer, the icon and the opening of the message, and I leave the quoted name alone for every row.

The link rows matter in different ways. "kisayol.mdb" leading to "veritabani.mdb" reaches a file the process has open, so comparing files is enough to recognise it. "kisayol.mdb" leading to "veritabani.mdb-journal" probably leads to nothing on disk, so only following the link by name gives the right answer. An implementation that tested just the link's own name, or just existing files, would return false there, and the row expects true.

The harmless rows guard the other side, because refusing too much also hurts a shop. "urunler.xlsx-journal" has the ending but stands beside a workbook that nobody holds open, so `programdaAcik` must return false. "veritabani.mdb-yedek" begins with the store's name but has an ending the engine never makes, so it must also return false. "yedek.mdb", the workbook itself and a link to the workbook complete this group. For each of them `depoDosyasiniReddet` must return false and leave the recorder empty.

One trap lies in the fixture. The workbook has to be closed before the questions are asked, otherwise the process really has it open and the expected answer changes. I create it in a scope of its own, so its `QFile` is gone by then. For the same reason I do not copy the store to obtain a lookalike: copying would open and close a descriptor of the store and drop the very locks under test.

That leads to the last check of the new test. Both functions exist to protect the locks, so asking them must not cost the locks. After the two calls I verify `kilitlerTutuluyor(depo)`, as the neighbouring dialog test does at its end. An implementation that opened the path to look at it would then fail on the store's row even though its answer was right.

In the dialog test I also compare `programdaAcik` with `secilir` after Enter. For "veritabani.mdb-journal" the dialog must stay open and the function must return true; for "yeni.xlsx" the dialog closes and the function must return false. Other code can ask the static function without showing the dialog, so the two answers should not drift apart. This one line applies to each row of the table, old and new.

The refusal's wording is now needed in three tests, and the two present copies already differ. The dialog test expects a text starting with "Bu dosya programın açık tuttuğu veritabanına aittir; seçilemez:", while the test of the typed full path stops at "aittir". A box that said only "Bu dosya programın açık tuttuğu veritabanına aittir" passes the second check today and would fail it with the whole opening. Both warnings come from the same dialog refusing a store file, so they should have the same opening; I still regard that as an inference from the two checks. One constant beside `KitapSuzgeci` keeps the three in step.

Nothing in the program changes, and no present check is dropped: one becomes stricter and the rest keep their meaning. The expectations in the direct test rest on the documented contract of the two functions. The row most worth watching is the link to the journal's name, because it depends on the link being followed even when its target is absent. If it ever fails, the comment in the header and the code disagree, and that should be known before a shop saves a report through such a link.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString KitapSuzgeci = QStringLiteral("Excel (*.xlsx *.xls)");
+
+// How the refusal of one of the store's files begins; the file follows.
+const QString DepoReddi = QStringLiteral("Bu dosya programın açık tuttuğu veritabanına aittir; seçilemez:");
 
 // Shows the dialog as the product import does (on the working folder, where
 // the store lies) and waits until it has listed the folder and taken in
@@ -361,7 +364,10 @@
         QTest::newRow("import: its write-ahead log") << false << "veritabani.mdb-wal" << false;
         QTest::newRow("import: its index") << false << "veritabani.mdb-shm" << false;
         QTest::newRow("import: a workbook beside them") << false << "urunler.xlsx" << true;
+        QTest::newRow("export: over the store") << true << "veritabani.mdb" << false;
         QTest::newRow("export: over the write-ahead log") << true << "veritabani.mdb-wal" << false;
+        QTest::newRow("export: over the index") << true << "veritabani.mdb-shm" << false;
+        QTest::newRow("export: under a rollback journal's name") << true << "veritabani.mdb-journal" << false;
         QTest::newRow("export: a new workbook") << true << "yeni.xlsx" << true;
     }
 
@@ -394,15 +400,67 @@
         QTest::keyClick(pencere.windowHandle(), Qt::Key_Return);
         QCOMPARE(pencere.result() == QDialog::Accepted, secilir);
         QCOMPARE(pencere.isVisible(), !secilir);
+        // Who asks without the dialog gets the same answer.
+        QCOMPARE(DosyaPenceresi::programdaAcik(deposu.env.filePath(dosya)), !secilir);
         if (secilir) {
             QCOMPARE(kayitci.texts(), QStringList());
             QCOMPARE(QFileInfo(pencere.selectedFiles().value(0)), QFileInfo(deposu.env.filePath(dosya)));
         } else {
             QCOMPARE(kayitci.messages().size(), 1);
             QCOMPARE(kayitci.messages().first().simge, Mesaj::Simge::Uyari);
-            QVERIFY2(kayitci.last().startsWith(QStringLiteral("Bu dosya programın açık tuttuğu veritabanına aittir; seçilemez:")),
-                     qPrintable(kayitci.last()));
+            QVERIFY2(kayitci.last().startsWith(DepoReddi), qPrintable(kayitci.last()));
             QVERIFY2(kayitci.last().endsWith(dosya), qPrintable(kayitci.last()));
+        }
+        QVERIFY(kilitlerTutuluyor(depo));
+    }
+
+    void storeFilesAreKnownWithoutTheDialog_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("hedef"); // the name a link called `ad` leads to, empty for no link
+        QTest::addColumn<bool>("depoya");
+        QTest::newRow("the store") << "veritabani.mdb" << "" << true;
+        QTest::newRow("its write-ahead log") << "veritabani.mdb-wal" << "" << true;
+        QTest::newRow("its index") << "veritabani.mdb-shm" << "" << true;
+        QTest::newRow("a rollback journal's name") << "veritabani.mdb-journal" << "" << true;
+        QTest::newRow("a link to the store") << "kisayol.mdb" << "veritabani.mdb" << true;
+        QTest::newRow("a link to a rollback journal's name") << "kisayol.mdb" << "veritabani.mdb-journal" << true;
+        QTest::newRow("a workbook") << "urunler.xlsx" << "" << false;
+        QTest::newRow("a link to a workbook") << "kisayol.xlsx" << "urunler.xlsx" << false;
+        QTest::newRow("a journal's name beside a workbook") << "urunler.xlsx-journal" << "" << false;
+        QTest::newRow("the store's name with another ending") << "veritabani.mdb-yedek" << "" << false;
+        QTest::newRow("a new store's name") << "yedek.mdb" << "" << false;
+    }
+
+    // The question the dialog asks of a name, asked directly: the store's
+    // files are known by their own names and through links, names that only
+    // resemble them are free, and asking costs the till none of its locks.
+    void storeFilesAreKnownWithoutTheDialog()
+    {
+        QFETCH(QString, ad);
+        QFETCH(QString, hedef);
+        QFETCH(bool, depoya);
+        TestDeposu deposu;
+        const QString depo = deposu.b().filePath();
+        {
+            // Closed again before the question: the program holds no workbook open.
+            QFile kitap(deposu.env.filePath(QStringLiteral("urunler.xlsx")));
+            QVERIFY(kitap.open(QIODevice::WriteOnly));
+        }
+        const QString yol = deposu.env.filePath(ad);
+        if (!hedef.isEmpty())
+            QVERIFY(QFile::link(deposu.env.filePath(hedef), yol));
+
+        MessageRecorder kayitci;
+        QCOMPARE(DosyaPenceresi::programdaAcik(yol), depoya);
+        QCOMPARE(kayitci.texts(), QStringList());
+        QCOMPARE(DosyaPenceresi::depoDosyasiniReddet(yol, nullptr), depoya);
+        if (depoya) {
+            QCOMPARE(kayitci.messages().size(), 1);
+            QCOMPARE(kayitci.messages().first().simge, Mesaj::Simge::Uyari);
+            QVERIFY2(kayitci.last().startsWith(DepoReddi), qPrintable(kayitci.last()));
+        } else {
+            QCOMPARE(kayitci.texts(), QStringList());
         }
         QVERIFY(kilitlerTutuluyor(depo));
     }
@@ -466,8 +524,7 @@
             nullptr, QStringLiteral("VeriTabanı Yedekleme"), klasor.filePath(QStringLiteral("veritabani")),
             QStringLiteral("VeriTabanı Yedekleme (*.mdb)"), {}, ek);
         QCOMPARE(uyarilar.size(), 1);
-        QVERIFY2(uyarilar.first().startsWith(QStringLiteral("Bu dosya programın açık tuttuğu veritabanına aittir")),
-                 qPrintable(uyarilar.first()));
+        QVERIFY2(uyarilar.first().startsWith(DepoReddi), qPrintable(uyarilar.first()));
         QVERIFY2(kalan.isEmpty(), qPrintable(kalan));
         QCOMPARE(secilen, depo + ek);
         QVERIFY(kilitlerTutuluyor(depo));
